A message on standard error is lost or cut short when that stream does not take it all at once. This happens when standard error is a non-blocking pipe that is full or nearly full, as can be when it is shared with another program, or when a signal interrupts the write. The user then sees half a line, or only an exit status.

Messages should arrive whole as long as standard error still accepts data, waiting for room where needed, as the output of these programs already does. They must still take no memory, and a stream that really fails should still be given up silently.

At present `say` builds five parts, the name, a colon with a space, the text, `more` and a newline, and hands them to a single `::writev` on `STDERR_FILENO`. The result goes into a variable marked `[[maybe_unused]]`, with the comment that nobody is left to tell about a failure. That is right for a stream that is broken, but the single call also ignores two results that are no real failure: a count smaller than the whole message, and an error that only means "not now".

Both can occur when standard error is in non-blocking mode. That mode belongs to the open file description, so another process that shares the pipe can set it without this program knowing. `DescriptorBuffer` is already documented to wait for a full pipe that doesn't block, so a program's result survives this situation while its explanation of a failure does not. Diagnostics deserve the same treatment, because they are often the only thing that explains the exit status.

Take a name of 6 bytes, a text of 5000 bytes and an empty `more`. The message is 5009 bytes long. If a non-blocking pipe on Linux has room for 4096 bytes, `writev` may return 4096, and today the remaining 913 bytes, including the newline, are dropped. With the new loop, `takeOff` uses up the name, the separator and 4088 bytes of the text, which leaves 912 bytes of text and the newline. The next `writev` sends those once there is room. If the same pipe is completely full, the present call returns -1 with `EAGAIN` and nothing appears at all. The new code waits in `poll` and then writes the message.

I keep `writev` with all parts rather than joining them into a `std::string` and writing that. `say` is what reports "out of memory", so it must not allocate, and the first attempt should still offer the whole message in one call so that it is not mixed with what others write. Only when the system accepts just a part does the rest follow in another call, and other output may then come in between. That is still better than losing the rest. Going through `DescriptorBuffer` is no good alternative either, since it throws when it fails, and its array of 65536 chars is a lot to set up for one line.

The parts therefore have to be modifiable, so the array loses its `const`. `takeOff` advances each `iov_base` and reduces each `iov_len` by what was written, and returns whether any part still has bytes. Empty parts need no special case: an empty `more` has nothing to take and does not keep the loop going.

`canRetry` separates the temporary errors from the final ones. `EINTR` means trying again at once. `EAGAIN` means waiting in `poll` for `POLLOUT`, and an interrupted `poll` is repeated. Any other error, such as `EBADF` for a standard error that was closed, ends `say` silently as it does now. If the reader goes away during the wait, `poll` returns, and the next `writev` meets the broken pipe in the usual way. A return of zero also ends the loop, so that it can't spin on a descriptor that accepts nothing.

One consequence is noticeable to callers: `say` can now block on a non-blocking standard error for as long as its reader doesn't read. That is exactly what a blocking pipe does already, so I prefer it to a timeout, which would need an arbitrary limit and would bring the cut messages back.

A test should make standard error a non-blocking pipe, fill it, call `say` from a child process or thread, then drain the pipe and expect the complete message after the filler. A second case with a text longer than the pipe's capacity pins down the partial writes, including a `more` that must follow the text in the right order. A third should close standard error and check that `say` returns promptly.

@@ -1,11 +1,15 @@
 #include "tools/companion/Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -27,6 +31,34 @@
     ::close(descriptor);
 }
 
+/// Takes the first `written` bytes off the parts of a message. Returns whether any are left.
+template <std::size_t count>
+bool takeOff(std::array<iovec, count>& parts, std::size_t written) {
+    bool isLeft = false;
+    for (iovec& part : parts) {
+        const std::size_t taken = std::min(written, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        written -= taken;
+        isLeft = isLeft || part.iov_len > 0;
+    }
+    return isLeft;
+}
+
+/// Whether a write that failed with `error` may be tried again. Waits for room if that was lacking.
+bool canRetry(int descriptor, int error) {
+    if (error != EAGAIN) {
+        return error == EINTR;
+    }
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Tells what was thrown, or that there is no memory to make that printable.
 void tell(const char* name, const char* text, bool isUsage = false) {
     try {
@@ -43,10 +75,18 @@
     const auto part = [](std::string_view view) {
         return iovec{const_cast<char*>(view.data()), view.size()};
     };
-    const std::array parts{part(name), part(": "), part(text), part(more), part("\n")};
-    // There is nobody left to tell that this could not be written.
-    [[maybe_unused]] const auto written =
-        ::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+    std::array parts{part(name), part(": "), part(text), part(more), part("\n")};
+    // One call writes it all, unless the system takes only a part.
+    bool isLeft = true;
+    while (isLeft) {
+        const auto written =
+            ::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+        if (written > 0) {
+            isLeft = takeOff(parts, static_cast<std::size_t>(written));
+        } else if (written == 0 || !canRetry(STDERR_FILENO, errno)) {
+            return;  // there is nobody left to tell that this could not be written
+        }
+    }
 }
 
 int print(std::string_view text) {
